Every row of the damaged info file table states whether the record must count as loaded, although that follows from whether the row's file bytes are empty. Almost every row also spells out an empty friendly name. These repeated values hide what sets a row apart, and a new row can contradict its own bytes. Rows should state only what is particular to them: the bytes, the expected warning, and a friendly name or the deep marker where one matters. Every existing row must keep its label, its bytes and the results it checks today.

Each FBadInfoRow carries a label, the file bytes, bLoaded, the warning text, the friendly name and an optional bDeep. In the table, bLoaded is false for the Empty row, whose bytes are "", and true for all the others, whose bytes are not empty. The column therefore repeats something that FileBytes already says. The friendly name is u"" everywhere except in InvalidUtf16InString and EscapedLoneSurrogate, so it is mostly noise as well. A reader has to scan past `true` and `u""` on line after line to find the warning text, which is what actually differs.

The redundancy can also go wrong. Someone who adds a row with content but writes false gets a failing test whose cause is the table and not the reader under test. The rule behind the column is part of the program's contract: ReadReplayInfo sets bLoaded when the info file exists and is not empty, even if it does not parse, and EnumerateStreams lists replays whose info file is there and not empty. The test always writes the file before it reads, so in this test the only remaining question is whether the bytes are empty.

I therefore drop bLoaded from the row and compute bHasContent once in the test body as `!Row.FileBytes.empty()`. Both checks that used Row.bLoaded, the one on Info.bLoaded and the one on IsListed, compare against it. Deriving an expected value in a test is risky when it copies the implementation, but here it states the documented rule about the input. It does not look at anything the program returns, so a reader that wrongly reports an empty file as loaded still fails.

FriendlyName gets a default of u"", in the same way that bDeep already defaults to false. Rows that expect an empty name can then stop after the warning text. WarningText keeps no default on purpose. Whether a parse warning is expected is the main statement of a row, and a forgotten value should not silently mean that none is expected, so rows without a warning still write nullptr.

I considered a small helper that builds the many rows expecting "Null Stream". It would shorten those rows slightly more, but it would split the table into two notations and leave the redundant bLoaded in the others. Designated initializers are another option, but they would have to name every member that a row sets, which makes the table longer. Keeping positional aggregates with fewer columns is the smallest notation that still reads as a table.

Take the Truncated row, whose bytes are the first half of a valid info file. Today it gives bLoaded true, "Null Stream" and u"". Afterwards it gives only the bytes and "Null Stream": bHasContent is true because half of a valid record is not empty, and FriendlyName defaults to u"", so the same values are checked. For Empty, the bytes "" make bHasContent false, which matches the false written there today, and nullptr still means that zero warnings are expected.

The two million-level rows need care, because bDeep comes after FriendlyName. They have to keep an explicit u"" so that the final true reaches bDeep. The two surrogate rows keep their names as the fourth value. CountWithoutText, with a count of 40 and an empty payload, looks like a borderline case, but ArchiveStringBytes puts the four bytes of the count in front of the payload, so the file is not empty and the row still expects a loaded record.

No new case is needed, since the existing rows already cover both sides of the rule: Empty for the false side and all the others for the true side. What the test has to keep pinning down is that an unparsable but non-empty file counts as loaded and is listed, while an empty one does neither. The labels do not change, so the parameterized test names, which come from Label, stay as they are. I also add a comment at FileBytes that states the rule, so that whoever writes the next row knows why there is no column for it.

@@ -14,11 +14,13 @@
 struct FBadInfoRow
 {
     const char* Label;
+    // The info file's whole content. Unless it is empty, the record must count as loaded and the replay
+    // must be listed.
     std::string FileBytes;
-    bool bLoaded;
     // The error text the parse warning must carry (after its prefix); null when no warning is expected.
     const char* WarningText;
-    std::u16string FriendlyName;
+    // The friendly name that must be read; rows that expect none leave it out.
+    std::u16string FriendlyName = u"";
     // A million levels take seconds to parse in a debug build: such a row reads the file only as often
     // as the listing and a direct read need.
     bool bDeep = false;
@@ -49,33 +51,32 @@
 {
     const std::string Valid = ValidInfoBytes();
     return {
-        {"Empty", "", false, nullptr, u""},
-        {"Truncated", Valid.substr(0, Valid.size() / 2), true, "Null Stream", u""},
-        {"ShorterThanItsCount", std::string("\x05\x00", 2), true, "Null Stream", u""},
-        {"CountWithoutText", ArchiveStringBytes(40, ""), true, "Null Stream", u""},
-        {"NotJson", NarrowArchiveString("this is not JSON"), true, "Invalid Json Token.", u""},
-        {"BinaryGarbage", std::string("\xff\xfe\xfd\xfc\x01\x02\x03", 7), true, "Null Stream", u""},
-        {"ArrayRoot", NarrowArchiveString("[1,2,3]"), true, "", u""},
+        {"Empty", "", nullptr},
+        {"Truncated", Valid.substr(0, Valid.size() / 2), "Null Stream"},
+        {"ShorterThanItsCount", std::string("\x05\x00", 2), "Null Stream"},
+        {"CountWithoutText", ArchiveStringBytes(40, ""), "Null Stream"},
+        {"NotJson", NarrowArchiveString("this is not JSON"), "Invalid Json Token."},
+        {"BinaryGarbage", std::string("\xff\xfe\xfd\xfc\x01\x02\x03", 7), "Null Stream"},
+        {"ArrayRoot", NarrowArchiveString("[1,2,3]"), ""},
         {"WrongMemberKinds",
          NarrowArchiveString(R"({"LengthInMS":"5000","NetworkVersion":[7],"Changelist":{},"FriendlyName":12,)"
                              R"("DemoFileLastOffset":true})"),
-         true, nullptr, u""},
-        {"CountLargerThanFile", ArchiveStringBytes(0x7FFFFFF0, "{}"), true, "Null Stream", u""},
-        {"NegativeCountLargerThanFile", ArchiveStringBytes(-0x7FFFFFF0, "{}"), true, "Null Stream", u""},
-        {"SmallestCount", ArchiveStringBytes(std::numeric_limits<int32>::min(), "{}"), true, "Null Stream",
-         u""},
-        {"MissingTerminator", ArchiveStringBytes(3, "{}x"), true, "Null Stream", u""},
-        {"OddUtf16Bytes", ArchiveStringBytes(-3, std::string("{\0}\0\0", 5)), true, "Null Stream", u""},
+         nullptr},
+        {"CountLargerThanFile", ArchiveStringBytes(0x7FFFFFF0, "{}"), "Null Stream"},
+        {"NegativeCountLargerThanFile", ArchiveStringBytes(-0x7FFFFFF0, "{}"), "Null Stream"},
+        {"SmallestCount", ArchiveStringBytes(std::numeric_limits<int32>::min(), "{}"), "Null Stream"},
+        {"MissingTerminator", ArchiveStringBytes(3, "{}x"), "Null Stream"},
+        {"OddUtf16Bytes", ArchiveStringBytes(-3, std::string("{\0}\0\0", 5)), "Null Stream"},
         {"NestedMillionLevels",
-         NarrowArchiveString("{\"FriendlyName\":" + DeeplyNested(MillionLevels, "1") + "}"), true, nullptr,
-         u"", true},
-        {"UnclosedMillionLevels", NarrowArchiveString(std::string(MillionLevels, '[')), true,
+         NarrowArchiveString("{\"FriendlyName\":" + DeeplyNested(MillionLevels, "1") + "}"), nullptr, u"",
+         true},
+        {"UnclosedMillionLevels", NarrowArchiveString(std::string(MillionLevels, '[')),
          "Improperly formatted.", u"", true},
-        {"InvalidUtf16InString", WideArchiveString(u"{\"FriendlyName\":\"\xD800x\xDC00\xDBFF\"}"), true,
-         nullptr, u"\xD800x\xDC00\xDBFF"},
-        {"EscapedLoneSurrogate", NarrowArchiveString(R"({"FriendlyName":"\udc00\ud800"})"), true, nullptr,
+        {"InvalidUtf16InString", WideArchiveString(u"{\"FriendlyName\":\"\xD800x\xDC00\xDBFF\"}"), nullptr,
+         u"\xD800x\xDC00\xDBFF"},
+        {"EscapedLoneSurrogate", NarrowArchiveString(R"({"FriendlyName":"\udc00\ud800"})"), nullptr,
          u"\xDC00\xD800"},
-        {"InvalidUtf16BetweenTokens", WideArchiveString(u"{\xD800}"), true, "Invalid Json Token.", u""},
+        {"InvalidUtf16BetweenTokens", WideArchiveString(u"{\xD800}"), "Invalid Json Token."},
     };
 }
 
@@ -92,7 +93,8 @@
     Log.Clear();
 
     const FNullReplayInfo Info = NullReplay::ReadReplayInfo(VictimName);
-    EXPECT_EQ(Info.bLoaded, Row.bLoaded);
+    const bool bHasContent = !Row.FileBytes.empty();
+    EXPECT_EQ(Info.bLoaded, bHasContent);
     EXPECT_EQ(Info.LengthInMS, 0);
     EXPECT_EQ(Info.NetworkVersion, 0u);
     EXPECT_EQ(Info.Changelist, 0u);
@@ -107,7 +109,7 @@
     }
 
     // Listed only when the file held something, with the record's defaults.
-    EXPECT_EQ(IsListed(ListReplays(), VictimName), Row.bLoaded);
+    EXPECT_EQ(IsListed(ListReplays(), VictimName), bHasContent);
 
     if (Row.bDeep)
     {
